The focus tests check how focus and activation move between live windows, but they say little about windows that have been destroyed or blocked. They do not cover activating or clicking a frame whose last focus child is destroyed, or asking for focus or activation with a stale handle. They also leave open whether input flows normally again once a disabled frame is enabled, a popup is hidden or a modal dialog is gone. Please cover these cases, since a mistake in any of them leaves the user with a dead keyboard or mouse. Existing checks must stay.

The focus tests are strongest where every window involved stays alive. The test of activating a frame ends by expecting WinQueryFocus to answer aChild_, the child that had the focus before, and that child still exists at that point. The same memory becomes dangerous once the child has been destroyed, because the frame then has only a stale handle to return to. I want that case pinned down, together with the nearby cases where a window is blocked for a while and then becomes usable again.

The underlying hazard comes from the platform's handle design. Handles carry a generation count, so a stale one is refused instead of reaching a destroyed object. That protects memory, but it does not decide who has the focus. If activation passed the remembered handle on without looking at it, the call would be refused and the focus could stay on the other frame or end up nowhere. The user would see an active frame that ignores the keyboard.

For the first case I give aChild_ the focus, move the focus to b_, and destroy aChild_ while its frame is inactive. Destroying a window that does not have the focus should disturb nothing, so I expect b_ to keep both the focus and the activation. After WinSetActiveWindow names a_, I expect a_ to be active and to hold the focus itself. That is the same result as for a frame that never had an earlier focus, which is the natural fallback. I also check that no WM_SETFOCUS is recorded for the destroyed child.

A click reaches activation by another route, so it needs its own test. I use a press at 30, 30 in a_, which lies outside the child, since the child covers only 5 to 15 in both directions. While aChild_ exists, the click should return the focus to aChild_, yet WM_BUTTON1DOWN and WM_BUTTON1UP belong to a_. Once aChild_ is destroyed, the same click should leave the focus on a_ and still deliver both button messages. Having both halves in one test makes it clear that the only difference is whether the child exists.

With concrete values, the present check covers the sequence aChild_, b_, activate a_, and the answer is aChild_. If aChild_ is destroyed before the last step, no present check looks at the answer, so a window manager that left the focus on b_ would go unnoticed. With the new test that window manager fails, because WinQueryFocus would return b_ where a_ is required.

The test that destroys the active frame ends once b_ has the focus. It does not say what happens when a program still holds the old handles and uses them, which is an easy mistake after a window is closed. I destroy a_, confirm with WinIsWindow that both a_ and aChild_ are gone, and then ask for the focus with aChild_ and for activation with a_. Both calls should return FALSE, since the platform promises to refuse stale handles.

The return values alone are not enough there. A call could report failure after it had already taken the focus away from b_. So I empty the log before the two calls and expect Trail to be empty afterwards, and I also query the active window and the focus, which must both still be b_. Trail holds only WM_SETFOCUS and WM_ACTIVATE steps, so unrelated messages cannot make this check fail.

The disabled frame test enables a_ again only to show that WM_CLOSE gets through. The mouse deserves the same proof, because a refusal that outlasts the disabled state would lock the user out. I click aChild_ right after WinEnableWindow and before CloseHost. I keep the click ahead of the close on purpose, since the default handling of WM_CLOSE probably ends the message loop, and a click after it could be lost for an unrelated reason. I do not clear the log first, so exactly one WM_BUTTON1DOWN also shows that the refused click is not delivered late.

The popup test ends with WinQueryFocus answering aChild_ after the popup is hidden. That is the recorded state, but what matters to the user is where the next key goes. I send VK_DOWN after emptying the log and expect two WM_CHAR messages for aChild_, one for the press and one for the release. I expect none for item, because a hidden popup must not go on receiving keys.

The dialog test ends while a_ is still disabled, with the dialog active and no WM_BUTTON1DOWN recorded for a_. A modal dialog always ends, so the return to normal is worth checking too. I enable a_, destroy the dialog, give b_ the focus and click a_ at 30, 30 again. Moving the focus to b_ first matters, because destroying the dialog may already activate a_, and then the click would prove nothing about activation. The click should make a_ active and deliver both the press and the release.

I considered two neighbouring cases and leave them out. One is activating a frame whose remembered child is only hidden, and the other is destroying a popup instead of hiding it while the focus is inside. Both probably have sensible answers, but the existing checks do not settle what those answers are, and a test should not invent a rule. The cases I take follow from the handle promise, from the fallback to the frame, or from the plain meaning of enabling a window.

Nothing in the fixture has to change. WinIsWindow is already declared by the platform, and Click moves the clock past the double-click time, so the repeated clicks at the same point each count as a single click. The existing checks keep their order and their expectations. Further checks inside an existing test come after the checks that test already makes, except for the click on the enabled child, which sits just before the final close. That click records no WM_CLOSE, so the last comparison there still sees exactly one.

@@ -67,6 +67,22 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), aChild_);
 }
 
+TEST_F(FocusTest, ActivatingAFrameWhoseLastFocusIsGoneFocusesTheFrame) {
+  WinSetFocus(HWND_DESKTOP, aChild_);
+  WinSetFocus(HWND_DESKTOP, b_);
+  // The child goes while its frame is inactive: b_ keeps everything, and a_ is left with a stale
+  // handle as its last focus.
+  WinDestroyWindow(aChild_);
+  ASSERT_FALSE(WinIsWindow(session_->hab(), aChild_));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), b_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b_);
+  ClearLog();
+  WinSetActiveWindow(HWND_DESKTOP, a_);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), a_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), a_) << "the last focus no longer exists";
+  EXPECT_TRUE(MessagesFor(aChild_, {WM_SETFOCUS}).empty());
+}
+
 TEST_F(FocusTest, AClickActivatesItsFrameAndNothingElse) {
   WinSetFocus(HWND_DESKTOP, b_);
   ClearLog();
@@ -81,6 +97,28 @@
   Pump();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), a_) << "the default procedure does not take the focus";
   EXPECT_EQ(MessagesFor(aChild_, {WM_BUTTON1DOWN}), std::vector<USHORT>{WM_BUTTON1DOWN});
+}
+
+TEST_F(FocusTest, AClickOnAFrameGivesBackItsLastFocusOnlyWhileThatExists) {
+  WinSetFocus(HWND_DESKTOP, aChild_);
+  WinSetFocus(HWND_DESKTOP, b_);
+  ClearLog();
+  // The press lands beside the child: the child gets the focus back, the frame gets the click.
+  session_->Click(a_, 30, 30);
+  Pump();
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), a_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), aChild_);
+  EXPECT_EQ(MessagesFor(a_, {WM_BUTTON1DOWN, WM_BUTTON1UP}), (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+  EXPECT_TRUE(MessagesFor(aChild_, {WM_BUTTON1DOWN}).empty());
+  // The same click once the child is gone.
+  WinSetFocus(HWND_DESKTOP, b_);
+  WinDestroyWindow(aChild_);
+  ClearLog();
+  session_->Click(a_, 30, 30);
+  Pump();
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), a_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), a_);
+  EXPECT_EQ(MessagesFor(a_, {WM_BUTTON1DOWN, WM_BUTTON1UP}), (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
 }
 
 TEST_F(FocusTest, AClickWhoseActivationDestroysItsWindowGoesNowhere) {
@@ -117,6 +155,20 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b_);
 }
 
+TEST_F(FocusTest, StaleHandlesTakeNeitherFocusNorActivation) {
+  WinSetFocus(HWND_DESKTOP, aChild_);
+  WinDestroyWindow(a_);
+  ASSERT_FALSE(WinIsWindow(session_->hab(), a_));
+  ASSERT_FALSE(WinIsWindow(session_->hab(), aChild_));
+  ClearLog();
+  EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, aChild_));
+  EXPECT_FALSE(WinSetActiveWindow(HWND_DESKTOP, a_));
+  // A refused call must not take anything from b_ first, not even for a moment.
+  EXPECT_TRUE(Trail().empty());
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), b_);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), b_);
+}
+
 TEST_F(FocusTest, HidingTheFocusChildGivesTheFocusToItsParent) {
   WinSetFocus(HWND_DESKTOP, aChild_);
   WinShowWindow(aChild_, FALSE);
@@ -137,6 +189,11 @@
   // Enabling the frame and closing again shows that the disabled state was what held WM_CLOSE
   // back.
   WinEnableWindow(a_, TRUE);
+  // The child takes clicks again as well. The log still reaches back to the refused click, so a
+  // single press also shows that the refused one does not arrive late.
+  session_->Click(aChild_, 2, 2);
+  Pump();
+  EXPECT_EQ(MessagesFor(aChild_, {WM_BUTTON1DOWN}), std::vector<USHORT>{WM_BUTTON1DOWN});
   session_->CloseHost(a_);
   Pump();
   EXPECT_EQ(MessagesFor(a_, {WM_CLOSE}), std::vector<USHORT>{WM_CLOSE});
@@ -164,6 +221,12 @@
   WinShowWindow(popup, FALSE);
   // Hiding the popup that contains the focus gives it back to the child that had it before.
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), aChild_);
+  // The keys follow the focus; the hidden popup gets none of them.
+  ClearLog();
+  session_->Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(MessagesFor(aChild_, {WM_CHAR}).size(), 2u);
+  EXPECT_TRUE(MessagesFor(item, {WM_CHAR}).empty());
 }
 
 }  // namespace
@@ -185,6 +248,16 @@
   Pump();
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), dialog);
   EXPECT_TRUE(MessagesFor(a_, {WM_BUTTON1DOWN}).empty());
+  // Once the dialog has ended, the same click belongs to the frame again. b_ is made active first
+  // because the end of the dialog may already have activated a_.
+  WinEnableWindow(a_, TRUE);
+  WinDestroyWindow(dialog);
+  WinSetFocus(HWND_DESKTOP, b_);
+  ClearLog();
+  session_->Click(a_, 30, 30);
+  Pump();
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), a_);
+  EXPECT_EQ(MessagesFor(a_, {WM_BUTTON1DOWN, WM_BUTTON1UP}), (std::vector<USHORT>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
 }
 
 }  // namespace
